When a notebook run reaches several Python cells that run together, the caller learns nothing until the last of them has finished, so a slow cell hides results that are already complete. A stop requested in the meantime is also not looked at between those cells, so the run can go on to the next one.

Please report each Python cell as soon as it ends, and check for a stop before the next one starts, returning the results so far with the usual stopped error. The order of cells, the error texts and single-cell runs should stay as they are.

RunNotebookWithCallback walks the cells from 0 to last and treats a Python cell as the start of a group. It collects that cell and later Python cells into group and indices, passes both vectors to runPythonGroup, and calls report on g.results only after that call returns. A Go cell, by contrast, is reported as soon as its own runGoCell call ends.

That makes the callback much less useful for Python. I know that the program's front end sends an event for each result the callback delivers, so a user with three Python cells sees no result from the first one until the third is done. If the third cell takes a minute, two finished results wait for that minute.

The stop flag has the same granularity. The loop calls isStopRequested at the top of each step, and the existing comment says that a whole Python group is one step. Inside runPythonGroup the loop over k goes straight to runPythonCell without reading the flag. RequestStop also calls a cancel hook, but the Python side clears its hook when a cell is done, so a stop that falls between two cells probably finds no hook and leaves only the flag behind. Whether the Python engine reads the flag itself still has to be checked, but the executor should not depend on that.

The direct approach would be to give runPythonGroup a callback parameter. Its signature is declared in the class, though, and I want to keep this work inside the implementation. The code already contains what I need: RunNotebookCellWithCallback checks the flag, runs one cell of any language, reports it through the callback and returns its result and error. A notebook run can be a sequence of such single-cell runs, as long as it chooses the order.

So I separate the choice of cells from running them. A small helper, stepIndices, returns the indices that one step covers: just the cell itself for Go, Markdown or an unsupported language, and the group for Python. The loop then calls RunNotebookCellWithCallback for each index, appends the results to its own run, and returns at the first error. The separate branches for Go, Markdown and unsupported languages in the notebook loop are no longer needed, because they do the same work as the single-cell method.

The grouping rule has to survive exactly. The present scan passes over Markdown, ends at any other language that is not Python, and is bounded by count and by lastIndex when that is not negative. The variable last already combines those two bounds, so scanning while j <= last covers the same cells. For python, markdown, python, go with lastIndex -1, the first step yields 0 and 2, and the results still arrive as 0, 2, 1, 3. With lastIndex 1, last is 1, so the first step yields only 0 and cell 2 does not run.

Take two Python cells followed by a Go cell, and let the callback request a stop when it receives result 0. Under the present lines both Python cells have already run by then, so results 0 and 1 are both reported, and the check at i = 1 ends the run with ErrExecutionStopped and two results. Under the new lines the callback fires before cell 1 starts, the single-cell method refuses cell 1, and the run returns one result with the same error.

Without a stop, the same notebook gives the same three results in the same order. What differs is the timing: today the sequence is run 0, run 1, report 0, report 1, while afterwards it is run 0, report 0, run 1, report 1. A callback that assumed the whole group was finished when it first fired would notice this, but that timing is exactly what the request is about.

Failures inside a group keep their shape. If cell 1 of three Python cells fails, its result is reported with the error text, the run takes that error, and cell 2 does not start. The same results and the same final error come out today; only the report for cell 0 comes earlier. A cell refused because of a stop has no result at all, which is why the loop copies whatever one.results holds instead of assuming exactly one entry.

I keep the flag check at the top of the outer loop even though the single-cell method has its own. The outer check also runs for indices that handled marks as done. If a stop arrives during the last cell of a two-cell group and that cell still succeeds, the next outer step sees the flag and returns ErrExecutionStopped today. Dropping the outer check would turn that into a run without an error, and nobody asked for that difference. Reading the flag twice for one cell costs only a short lock.

Error identity matters as well. ErrExecutionStopped is compared through Error::Is, so a new error with the same text would not match. The single-cell method returns a copy of that one object, and the loop assigns one.error to run.error, which is another copy sharing the same node. The unsupported-language message is built in the single-cell method from cell.language as written, while the result carries the normalized name, so both stay as they are in a notebook run.

runPythonGroup remains and now receives one cell per call. I leave its loop alone and add a note explaining why longer groups should not be passed to it: its results become available only when it returns, and it does not look at the flag between cells. Without that note, someone could later restore the batch call as an apparent simplification and lose both improvements. The comments that call a whole group one step also need correcting, since they would be false.

Tests should use a fake PythonCells that records each source it receives, together with a callback that records each index. For two Python cells the combined record should alternate between run and report. A second test should request a stop from the first callback and expect one recorded source, one result and an error for which Is(ErrExecutionStopped()) is true.

A further test should fix the order 0, 2, 1, 3 for the mixed notebook and repeat it with lastIndex 1, where cell 2 must not be reached. It is also worth requesting a stop from within the second of two Python cells that still succeeds, and expecting two results plus the stopped error, because that case depends on the outer check staying in place.

@@ -10,7 +10,8 @@
 
 // Runs notebook cells one by one or up to a chosen index, sending Go source to the embedded
 // interpreter and Python source to an optional engine, and gathers a result per executed cell plus
-// the error that ended the run. The run methods check a stop flag before starting work, and a stop
+// the error that ended the run. A cell's result goes to the caller's callback as soon as that cell
+// ends. The run methods check a stop flag before each cell they start, and a stop
 // request also calls the registered cancel hooks. Stop flag, hooks, shared variables and Python
 // state are guarded by one mutex, while interpreter output has its own. The flag outlives a run,
 // so it must be cleared before the next one can proceed.
@@ -85,6 +86,24 @@
 
 Error outOfRange(std::int64_t index) { return Error("cell index out of range: " + std::to_string(index)); }
 
+// The indices of the cells run by the step that starts at first, in running order: the cell itself
+// and, when it is a Python cell, the later Python cells of its group. last is the run's final cell.
+std::vector<std::int64_t> stepIndices(const Notebook& notebook, std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> indices{first};
+  if (NormalizeLanguage(notebook.cells[static_cast<std::size_t>(first)].language) != "python") return indices;
+  // The group reaches past markdown cells but ends at any other language, so Python never runs
+  // ahead of a Go cell that precedes it.
+  for (std::int64_t j = first + 1; j <= last; ++j) {
+    std::string lang = NormalizeLanguage(notebook.cells[static_cast<std::size_t>(j)].language);
+    if (lang == "python") {
+      indices.push_back(j);
+    } else if (lang != "markdown") {
+      break;
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
 CellOutcome Executor::runCell(const Cell& cell) {
@@ -116,57 +135,26 @@
   // the group at 0 also takes 2, so results arrive in the order 0, 2, 1, 3.
   std::vector<bool> handled(notebook->cells.size(), false);
   for (std::int64_t i = 0; i <= last; ++i) {
-    // Looked at once per step, a whole Python group being one step; results gathered so far are
-    // returned with the error.
+    // Looked at for handled cells too, so a stop that arrives during the last cell of a longer
+    // Python group still ends the run with this error. Results gathered so far are returned with it.
     if (isStopRequested()) {
       run.error = ErrExecutionStopped();
       return run;
     }
     if (handled[static_cast<std::size_t>(i)]) continue;
-    const Cell& cell = notebook->cells[static_cast<std::size_t>(i)];
-    std::string lang = NormalizeLanguage(cell.language);
-    if (lang == "go") {
-      CellOutcome outcome = runGoCell(cell.source);
-      // Copied first, because outcome is moved into the result on the next line.
-      std::optional<Error> err = outcome.error;
-      report(run, callback, resultOf(i, lang, std::move(outcome)));
-      if (err) {
-        run.error = err;
+    // Each cell of the step goes through the single-cell run, which checks the stop flag before the
+    // cell starts and calls the callback as soon as it ends. A Python group can therefore be
+    // stopped between two of its cells.
+    for (std::int64_t index : stepIndices(*notebook, i, last)) {
+      handled[static_cast<std::size_t>(index)] = true;
+      RunOutcome one = RunNotebookCellWithCallback(notebook, index, callback);
+      // Taken before the error check: a failing cell has a result, a cell refused by a stop has
+      // none.
+      for (CellResult& r : one.results) run.results.push_back(std::move(r));
+      if (one.error) {
+        run.error = one.error;
         return run;
       }
-    } else if (lang == "python") {
-      std::vector<const Cell*> group;
-      std::vector<std::int64_t> indices;
-      // The group reaches past markdown cells but ends at any other language, so Python never runs
-      // ahead of a Go cell that precedes it. It also respects lastIndex.
-      for (std::int64_t j = i; j < count && (lastIndex < 0 || j <= lastIndex); ++j) {
-        const Cell& c = notebook->cells[static_cast<std::size_t>(j)];
-        std::string l = NormalizeLanguage(c.language);
-        if (l == "python") {
-          group.push_back(&c);
-          indices.push_back(j);
-          handled[static_cast<std::size_t>(j)] = true;
-        } else if (l != "markdown") {
-          break;
-        }
-      }
-      RunOutcome g = runPythonGroup(group, indices);
-      // Callbacks for a group fire only after it has finished, and before the error check, so the
-      // failing cell is reported too.
-      for (CellResult& r : g.results) report(run, callback, std::move(r));
-      if (g.error) {
-        run.error = g.error;
-        return run;
-      }
-    } else if (lang == "markdown") {
-      report(run, callback, {i, lang, "", ""});
-    } else {
-      // The message quotes the language as written in the cell, while the result carries the
-      // normalized name.
-      Error err("unsupported language: " + cell.language);
-      report(run, callback, {i, lang, "", err.message()});
-      run.error = err;
-      return run;
     }
   }
   return run;
@@ -177,6 +165,7 @@
   RunOutcome run;
   if (notebook == nullptr) return {{}, Error("notebook is nil")};
   if (index < 0 || index >= static_cast<std::int64_t>(notebook->cells.size())) return {{}, outOfRange(index)};
+  // RunNotebookWithCallback relies on this check to end a Python group between two cells.
   if (isStopRequested()) return {{}, ErrExecutionStopped()};
   const Cell& cell = notebook->cells[static_cast<std::size_t>(index)];
   std::string lang = NormalizeLanguage(cell.language);
@@ -187,6 +176,8 @@
     return run;
   }
   if (lang != "go" && lang != "markdown") {
+    // The message quotes the language as written in the cell, while the result carries the
+    // normalized name.
     Error err("unsupported language: " + cell.language);
     report(run, callback, {index, lang, "", err.message()});
     run.error = err;
@@ -204,6 +195,8 @@
   if (cells.empty()) return run;
   // Both vectors are read with the same k, so their lengths must agree.
   if (cells.size() != indices.size()) return {{}, Error("python group index mismatch")};
+  // Results leave this function only when it returns, and the stop flag is not checked between
+  // cells. Notebook runs therefore pass one cell per call.
   for (std::size_t k = 0; k < cells.size(); ++k) {
     CellOutcome outcome = runPythonCell(cells[k]->source);
     std::optional<Error> err = outcome.error;
